When the fill command (FillBlocks) or the approximate copy (RectCopy) ends without a new fill or copy, it often leaves no trace of why. A selected index that names no object, an edit handler that is missing or throws, hatch lines that miss the outlines, an object with no curves and a copy that yields nothing all look the same. Please have these endings, and a fill that only clears the old lines, write a diagnostic line to standard error. It should name the command, the object index and the values involved. What the operator sees must not change.

Both handlers have several ways out that say nothing. In FillBlocksClick, the loop over SelectedIndexes returns at the first index for which ObjectAt gives null. For an object whose Kind is not okVector, the handler calls the OnClick of pmnuEdit inside a try whose catch (...) has an empty body. In RectCopyClick, a null object and a SegmentCount below 1 both return silently, and the result of ApproximateCopy is dropped. From the outside, each of these is a click that does nothing.

The empty catch is the worst of them. The edit handler probably opens a settings dialog for text-like objects, so a failure there can come from many places, and all of it disappears. I still do not want the exception to travel further, because swallowing it is today's deliberate behaviour, and letting it out would probably bring up the application's exception box. I therefore keep the catch and make it report. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

The same block has a quieter gap. If MenuItem("pmnuEdit") returns null, or the item has no OnClick, the condition is false and the handler simply returns. A control renamed in the layout would produce exactly this, and it would be indistinguishable from a handler that ran and decided to do nothing. An else branch on the existing condition covers it without changing which handler is called or what Sender it gets.

For the destination I choose standard error through std::clog. A message box would be the easy option, since the program already uses them for warnings, but it would change what the operator sees and add a modal step that tests driving these handlers do not expect. A small variadic template in the anonymous namespace writes the command name, a colon, the parts and a newline. Streaming the parts straight to std::clog avoids building a string, which matters a little inside a catch block that may be handling a failed allocation.

The command names in the lines are FillBlocks and RectCopy, the names AttachCurveCommands binds, so a line can be matched to the menu item or button. Cancelling a dialog stays silent, because that is the operator's own choice and not something to diagnose.

HatchFill returns three outcomes, and only Filled gets any special handling now. NoLines means the lines missed the outlines while the object keeps its new settings, and Cleared means both spacings were 0, so the old lines went and none came. I log both with different wording, because a clear the operator did not intend is as puzzling as a fill that misses. Take object 3 with spacing1 200, angle1 0, spacing2 0 and angle2 90, and suppose no line meets the outline. At present nothing records that. With the new code the line reads "FillBlocks: no hatch line met object 3, spacings 200 and 0 um, angles 0 and 90". The settings are passed to HatchFill by value, so the line shows what was asked for even if the command adjusts an angle internally.

Indexes need some care. HatchFill and ApproximateCopy work on the document, and the selection may look different afterwards, so reading SelectedIndexes again for the message could name the wrong object. I read the last index in FillBlocksClick and the first in RectCopyClick once, use them for the ObjectAt lookup, and keep them for the messages. The kind is also read before the edit handler runs, since that handler may replace the object. It is cast to int so that it prints as a number whatever its underlying type is.

ApproximateCopy returns the new object's index, or -1 when nothing was copied. That -1 covers a distance of 0, curves that give no parallel, and a full list, which has its own box. The handler cannot tell these apart, so the message states only the facts it has. With object 2 and a distance of 0, the result is ignored now. The new line is "RectCopy: no copy made of object 2 at distance 0 mm". An object with no curves gets its own message, since that case is already decided before the call.

The order of work is unchanged. The curve check still comes after the dialog, the hourglass still covers the same calls, and the repaint after ApproximateCopy still happens whether or not a copy was made. The comment saying that an exception from the edit handler is swallowed becomes incomplete, so I reword it to say that the exception is logged and goes no further.

A test can redirect the buffer of std::clog and click through the bound items. It should pin down that a pmnuEdit handler throwing std::runtime_error("x") leaves a line containing FillBlocks and x while nothing escapes the click. It should also check that a distance of 0 leaves a RectCopy line with the object's index, and that a successful fill and a successful copy write nothing. I would match on the command name, index and values and leave the full wording free.

@@ -3,6 +3,8 @@
 #include "editing/curve_handlers.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "document/globals.h"
@@ -24,6 +26,15 @@
 const char* const kArrayBeyond = "您设定的间隔已超出了标刻范围，是否需要程序自动进行调整？";
 const char* const kArrayTooWide = "所选对象大于标刻范围，无法调整阵列间距！";
 const char* const kHatchTooDense = "填充间距太小，填充线数超出上限，请加大填充间距！";
+
+// One line on the standard error stream about a command that ended without a new fill or copy:
+// the command's name as AttachCurveCommands binds it, then the parts in the order given.
+template <typename... Parts>
+void LogCommand(const char* command, const Parts&... parts) {
+  std::clog << command << ": ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
 
 // A spacing or angle as the fill dialog shows it; the fallback when it cannot be shown.
 AnsiString FillText(double value, const char* fallback) {
@@ -171,17 +182,33 @@
   CLayData& doc = *ActiveDocument;
   // Every selected index must name an object. The last selected object supplies the values shown
   // and decides which route is taken.
-  for (std::int32_t index : doc.SelectedIndexes)
-    if (!doc.ObjectAt(index)) return;
-  CObjectData* object = doc.ObjectAt(doc.SelectedIndexes.back());
+  for (std::int32_t index : doc.SelectedIndexes) {
+    if (!doc.ObjectAt(index)) {
+      LogCommand("FillBlocks", "selected index ", index, " names no object, object count ",
+                 doc.ObjectCount);
+      return;
+    }
+  }
+  const std::int32_t lastIndex = doc.SelectedIndexes.back();
+  CObjectData* object = doc.ObjectAt(lastIndex);
   if (!object) return;
   // Non-vector objects go to the edit menu item's handler instead, and any exception it throws is
-  // swallowed.
+  // logged and goes no further.
   if (object->Kind != okVector) {
-    // Text-like objects keep their fill in their own settings.
+    // Text-like objects keep their fill in their own settings. The handler may replace the
+    // object, so its kind is read first.
+    const int kind = static_cast<int>(object->Kind);
     try {
-      if (TMenuItem* edit = form.MenuItem("pmnuEdit"); edit && edit->OnClick) edit->OnClick(Sender);
+      if (TMenuItem* edit = form.MenuItem("pmnuEdit"); edit && edit->OnClick)
+        edit->OnClick(Sender);
+      else
+        LogCommand("FillBlocks", "pmnuEdit has no handler, object ", lastIndex, " of kind ", kind);
+    } catch (const std::exception& error) {
+      LogCommand("FillBlocks", "pmnuEdit failed on object ", lastIndex, " of kind ", kind, ": ",
+                 error.what());
     } catch (...) {
+      LogCommand("FillBlocks", "pmnuEdit failed on object ", lastIndex, " of kind ", kind,
+                 ": unknown exception");
     }
     return;
   }
@@ -218,6 +245,13 @@
   }
   BusyCursor busy;
   const HatchOutcome outcome = HatchFill(doc, settings);
+  // The index logged is the one the object had before the fill.
+  if (outcome != HatchOutcome::Filled)
+    LogCommand("FillBlocks",
+               outcome == HatchOutcome::Cleared ? "cleared without a new fill, object "
+                                                : "no hatch line met object ",
+               lastIndex, ", spacings ", settings.spacing1, " and ", settings.spacing2,
+               " um, angles ", settings.angle1, " and ", settings.angle2);
   // The selection range is refreshed only when something was filled; the canvas is repainted in
   // every case.
   if (outcome == HatchOutcome::Filled) {
@@ -235,8 +269,13 @@
     return;
   CLayData& doc = *ActiveDocument;
   // Only the first selected object is copied.
-  const CObjectData* object = doc.ObjectAt(doc.SelectedIndexes.front());
-  if (!object) return;
+  const std::int32_t index = doc.SelectedIndexes.front();
+  const CObjectData* object = doc.ObjectAt(index);
+  if (!object) {
+    LogCommand("RectCopy", "selected index ", index, " names no object, object count ",
+               doc.ObjectCount);
+    return;
+  }
   double distance = 0;
   {
     const auto dialog = std::make_unique<TfrmCommandLine>(&form);
@@ -253,9 +292,13 @@
     distance = TfrmCommandLine::Number(dialog->OffsetSpace);
   }
   // An object with no curves is checked only after the dialog, so the dialog still opens for it.
-  if (object->SegmentCount < 1) return;
+  if (object->SegmentCount < 1) {
+    LogCommand("RectCopy", "object ", index, " has no curves");
+    return;
+  }
   BusyCursor busy;
-  ApproximateCopy(doc, *object, distance);
+  if (ApproximateCopy(doc, *object, distance) < 0)
+    LogCommand("RectCopy", "no copy made of object ", index, " at distance ", distance, " mm");
   form.pboxLayer->Invalidate();
 }
 
